A scripted reply with `endless` set ignores `cutAfter` and `trickleBytes`. The chunked body goes on until a write fails or the server stops, and each chunk carries the whole body text. A test therefore cannot script a chunked download of unknown length that breaks off after a known number of bytes, nor choose how large its chunks are.

Endless replies should follow both fields: drop the connection after `cutAfter` body bytes, without finishing the chunked body properly, and send `trickleBytes` body bytes per chunk. Endless replies that set neither field must look the same to clients as today.

`serveEndless` takes only three things from the reply: the body text, the content type and `trickleInterval`. It builds `piece` once, from `reply.body` or from 1024 filler bytes, and its provider writes that same piece as one chunk on every call. The provider returns false in only two situations: a write fails, or `pause` reports that the server stops. `cutAfter` and `trickleBytes` are never read there, so a script that sets them together with `endless` is accepted and silently played as if they were absent.

This matters because a truncated chunked body is a different fault from a truncated body of known length. In the second case the client compares the announced length with what arrives. In the first it has no length at all and can notice the loss only because the closing empty chunk is missing. Client code that treats a closed connection as the end of the data passes the second kind of test and still accepts half a download. `ScriptedReply` already has the fields to describe this, so the gap lies in how they are played.

Take a body of "0123456789" with `endless` and `cutAfter` 25. Under the present lines the client receives a chunk with size line "a" and those ten bytes, again and again, with a 5 ms pause after each one, and 25 plays no part. Under the new lines it receives ten bytes, ten bytes and then a chunk of five, "01234", and the connection drops. There are two pauses, one after each full chunk, and none after the last chunk.

The second example is a body of "abcdef" with `trickleBytes` 4 and `cutAfter` 10. Today each chunk is "abcdef" with size line "6", without end. With the change the chunks are "abcd", "efab" and "cd", with size lines "4", "4" and "2". Joined together they give "abcdefabcd", which is exactly the first ten bytes of the repeated body. That is the property I want: the chunk size alters the framing and the pace, while the stream of body bytes stays the same.

For that reason a chunk may run across the end of the text into its next repetition. The alternative is to stop each chunk at the end of the text, which gives "abcd", "ef", "abcd", "ef". It is slightly simpler, but then a `trickleBytes` larger than the body would have no effect, and the declared meaning, that many bytes at a time, would hold only for some chunks. A small helper, `repeated`, returns any window of the repetition, so the provider only needs to know its position.

The provider needs a count of body bytes for both the cut and the position. The library passes an offset, but the present lambda leaves that parameter unnamed. I do not want to use it here, because the hand-written framing goes through the same sink, so the offset very probably counts size lines and line ends as well. With a limit of 25, counting framing would cut too early. I keep a separate counter, `sent`, that grows only by the number of body bytes in each chunk.

The counter has to survive from one provider call to the next. A mutable lambda would hold it inside the provider object, which works only as long as the library keeps calling the same copy. I would rather not depend on how the library stores or wraps its callbacks, so `sent` is a `shared_ptr` that all copies share. It is created anew in each call of `serveEndless`, so two requests for the same script never share a position.

There are two ways to write the last chunk before a cut. One announces the full chunk and sends only a part of it; the other announces just the remaining bytes and leaves out the closing empty chunk. I choose the second. Some clients may hand data on only once a chunk is complete, and with a partial chunk such a client would report fewer than `cutAfter` bytes. A complete short chunk makes the number of delivered bytes predictable, and the body is still unfinished because no empty chunk follows.

The limit itself is the expression that `serveBody` already has: the smaller of the size and `cutAfter` when `cutAfter` is not negative, otherwise the size. I move it into `cutLimit` and call it from both places, so that negative values and the cast are treated alike. For an endless body the size argument is the maximum of `std::size_t`, which in practice means no limit. `serveBody` gets the same value as before: 10 bytes with `cutAfter` 4 still gives 4, and a `cutAfter` beyond the size still cuts nothing.

`cutAfter` 0 needs care. An empty chunk is precisely the marker that ends a chunked body, so writing a chunk of zero bytes would turn the cut into a proper, successful end. The provider therefore checks the limit before it builds anything and returns false at once. The client should then see the status and headers, no body bytes and a dropped connection. After that check the chunk always holds at least one byte, because neither the text nor the chunk size can be zero.

The order at the end of the provider also matters. It compares `sent` with the limit first and pauses only if more is to come, so the drop follows the last chunk directly. Otherwise a script with a long `trickleInterval` would keep the client waiting once more before the connection falls. An uncut reply always passes the comparison and goes on to `pause(interval)`, as it does now, so stopping the server still ends the stream in the same way.

Without either field the output does not change. The chunk size is then the length of the text, the position is always a multiple of that length, and `repeated` returns the text itself. The filler remains 1024 bytes with size line "400", and an interval of zero still becomes 5 ms. I keep that minimum for cut bodies too, so a large `cutAfter` with the filler takes a while: 2500 bytes go out as 1024, 1024 and 452. A test that wants it faster can script a larger body or a larger `trickleBytes`.

In `serve`, the branch for `reply.endless` already comes before the one for an empty body, and that order now carries more weight. An endless reply with no body and a `cutAfter` must reach `serveEndless`, which sends filler and does its own cutting. If the empty-body branch came first, such a reply would be answered with no content at all. I leave the order alone and put a comment there that states the reason.

Tests should pin down the delivered bytes as well as the failure. A script with body "abcdef", `trickleBytes` 4 and `cutAfter` 10 should give the client "abcdefabcd" followed by an error about an incomplete transfer. `cutAfter` 0 should give an error and an empty body, which guards against the empty chunk. A body of known length with `cutAfter` should behave as before, since it now goes through the shared limit. An endless reply with neither field should still be running when the server stops.

@@ -3,6 +3,7 @@
  * the library's server and calls start(), which routes the registered methods to one handler,
  * binds, and runs the accept loop on its own thread. serve() records the request, picks the
  * scripted reply for its method and path and plays it, with any delay, hang, cut or endless body.
+ * cutAfter and trickleBytes apply to an endless body as well as to one of known length.
  * Requests, scripts and the stopping flag share one mutex and condition variable, so tests can
  * wait for a request and stop() can wake sleeping handlers. Stopping is final.
  */
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,35 @@
     // The unsigned char parameter keeps tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// How many bytes of a body of `size` bytes the client gets: all of them, unless cutAfter is set
+// and smaller.
+std::size_t cutLimit(const ScriptedReply& reply, std::size_t size) {
+    return reply.cutAfter >= 0 ? std::min(size, static_cast<std::size_t>(reply.cutAfter)) : size;
+}
+
+// `n` bytes out of `text` repeated over and over, starting `from` bytes into the repetition: 4
+// bytes of "abcdef" from 4 are "efab". `text` must not be empty.
+std::string repeated(const std::string& text, std::size_t from, std::size_t n) {
+    std::string out;
+    out.reserve(n);
+    std::size_t at = from % text.size();
+    while (out.size() < n) {
+        // append() takes only what is left of `text` when that is less than asked for.
+        out.append(text, at, n - out.size());
+        at = 0;
+    }
+    return out;
+}
+
+// `data` framed as one chunk of a chunked body. `data` must not be empty: an empty chunk is the
+// proper end of the body.
+std::string chunkOf(const std::string& data) {
+    char size[32];
+    // A chunk starts with its length in hex: 1024 bytes give "400".
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
 }
 
 // Shuts down every accepted connection of the listener on 127.0.0.1:`port` in
@@ -224,6 +255,8 @@
         }
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
+        // Asked before the empty body: an endless reply without a body sends filler, and
+        // serveEndless() does its own cutting.
         if (reply.endless) {
             serveEndless(reply, res);
         } else if (reply.body.empty()) {
@@ -240,7 +273,7 @@
         // `size` is what the client is told and `limit` what it gets: a body of 10 bytes with
         // cutAfter 4 announces 10 and drops the connection after 4. A cutAfter beyond the size
         // cuts nothing.
-        const std::size_t limit = reply.cutAfter >= 0 ? std::min(size, static_cast<std::size_t>(reply.cutAfter)) : size;
+        const std::size_t limit = cutLimit(reply, size);
         // The library calls the provider after serve() has returned, hence the lambda's own copy
         // of the reply.
         res.set_content_provider(size, reply.contentType.c_str(),
@@ -259,21 +292,32 @@
     // Chunked framing written by hand over a body without a length: the library's
     // own chunked writer would compress for clients that accept it.
     void serveEndless(const ScriptedReply& reply, httplib::Response& res) {
-        const std::string piece = reply.body.empty() ? std::string(1024, 'x') : reply.body;
+        const std::string text = reply.body.empty() ? std::string(1024, 'x') : reply.body;
+        // Body bytes per chunk: without trickleBytes each chunk carries the text once. With it a
+        // chunk may run into the next repetition: "abcdef" by 4 goes out as "abcd", "efab", "cdef".
+        const std::size_t piece = reply.trickleBytes > 0 ? reply.trickleBytes : text.size();
+        // Without cutAfter there is no limit in practice.
+        const std::size_t limit = cutLimit(reply, std::numeric_limits<std::size_t>::max());
         // An interval of zero becomes 5 ms, which keeps the endless stream from running flat out.
         const auto interval = reply.trickleInterval.count() > 0 ? reply.trickleInterval : std::chrono::milliseconds(5);
+        // The body bytes sent so far, without the framing that goes through the same sink. Shared,
+        // so that the count holds even if the library copies the provider.
+        const auto sent = std::make_shared<std::size_t>(0);
         res.set_header("Transfer-Encoding", "chunked");
         res.set_content_provider(reply.contentType.c_str(),
-                                 [this, piece, interval](std::size_t, httplib::DataSink& sink) {
-                                     char size[32];
-                                     // A chunk starts with its length in hex: the default piece of
-                                     // 1024 bytes gives "400".
-                                     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                                     const std::string chunk = size + piece + "\r\n";
+                                 [this, text, piece, limit, interval, sent](std::size_t, httplib::DataSink& sink) {
+                                     // cutAfter 0: drops the connection after the headers. An
+                                     // empty chunk here would end the body properly.
+                                     if (*sent >= limit) return false;
+                                     // The last chunk before a cut is shorter but complete, so
+                                     // that the client gets exactly `limit` bytes.
+                                     const std::size_t n = std::min(piece, limit - *sent);
+                                     const std::string chunk = chunkOf(repeated(text, *sent, n));
                                      if (!sink.write(chunk.data(), chunk.size())) return false;
+                                     *sent += n;
                                      // No closing empty chunk is sent: the stream ends when a
-                                     // write fails or the server stops.
-                                     return pause(interval);
+                                     // write fails, the limit is reached or the server stops.
+                                     return *sent < limit && pause(interval);
                                  });
     }
 
